Linking again after new mail arrives is the run that happens most, and its cost is the number of message files it writes. The tests say little about that cost. The comparison with Squish links each sample area only once, and the case where a file already holds its links is tried with one link type. Please pin the write cost for all four link types: relinking any of the sample areas writes nothing, an already correct file is left alone, and one new message in a long linked thread writes at most two files.

The expensive part of linking a *.MSG directory is probably file access, because every message is a file of its own. Reading the messages can hardly be avoided, but a write is only needed where a link field changes. The most frequent run is also one where almost nothing changes: the area is already linked and a few messages have arrived since. That is the hot path whose cost I want the tests to hold down.

The opening comment already promises that a second run writes nothing. However, the sweep over the scenarios and the four link types does not check this. It compares the links with those of the Squish base, checks that the walks end, checks the exit code against the output, and then stops. A linker that rewrote the sample areas on every later run would still pass it.

FilesThatNeedNoChangeKeepTheirTimes has a similar gap. It builds three files where 2.msg already holds its links, and it expects "2 of 3" and unchanged times for 2.msg, but only with type 'f'. The messages form a plain chain with one subject: 3 answers 2 and 4 answers 3. All four types should therefore give the same string, "2: 0 3; 3: 2 4; 4: 3 0". If one of the other types wrote 2.msg needlessly, this test would not notice.

This is a test file, so speeding up the linker itself is not possible from here. What I can do is turn the cheap relink into a checked property. I considered measuring elapsed time, but a time limit depends on the machine and makes a test unreliable. Counting written files is deterministic, and the program already prints the count of changed messages, which result() formats for comparison.

The printed count alone is not enough, because a program could report 0 changes and still rewrite identical bytes. The file times reveal that, and statOf and sameTimes already exist to compare modification and status change times. They are defined below the sweep, so I move them unchanged above the scenarios. Next to them I place timesOf, which takes the times of a list of numbered files, and rewritten, which returns the numbers whose times differ. A list of numbers gives a more useful failure message than a bare false.

In the sweep I take the times after the existing checks and link the same directory again with the same type. The second run must print result(0, s.notes.size()), exit with 0, leave the same links and rewrite no file. The exit code follows from the existing check, which pairs a count of 0 with exit code 0. The scenarios include rings and stale fields, so this also shows that the links settle after one run. I rely on the promise in the opening comment that this holds for every sample area.

For the already linked file I wrap the present body in a loop over 't', 'f', 'r' and 's', with a fresh TempDir each time. The three notes and the expected strings stay as they are. With 's' the shared subject "a" chains the three in number order, and with 't' each message has at most one answer, so neither type gives a different result. Each pass still expects "2 of 3".

The new case models the usual run directly. It builds a thread numbered from 100 to 399, holds back message 399, and links the other 299 files. Then it writes 399.msg and links again. I use two shapes: a chain where every message answers the one before it, and a fan where every message answers message 100. All messages have the subject "t", so type 's' sees the same thread.

Take the chain with type 'f'. After the first run 398.msg holds "397 0", since nothing follows it yet. When 399 arrives, 398.msg must become "397 399" and 399.msg must become "398 0". The output must say 2 of 300, and the files 100 to 397 must keep their times. Today no check in the sweep or in the three-file test covers an arrival like this one.

The fan differs for type 't'. There the replies all name the original, and the original names the lowest reply, which is 101 both before and after the arrival. Only 399.msg changes, from "0 0" to "100 0", so the count is 1 of 300 and all 299 older files must stay untouched. The other three types string the fan into a chain, so they behave as above. The flag unchained expresses this single exception, and it drives the expected links, the expected count and the list of untouched files.

I choose numbers that all have three digits on purpose. The case is about write cost, and it should not also depend on how numbers with different digit counts are ordered. Three hundred files are enough to make writing the whole area clearly different from writing two files, and the setup stays small. The first run must report 299 of 299, because every message starts with both fields at 0 and gets at least one link.

File times have a limit that shapes the checks. Two writes within one clock step of the file system can leave equal times, so asserting that a file was rewritten could fail at random. I only assert that files were not rewritten, and I leave the files that should change to the link comparison. The limit can hide a needless write now and then, but it cannot cause a false failure. With up to 299 files per pass, a linker that rewrites everything is very likely to be caught.

Reading the files between the two stat calls does no harm, since sameTimes compares st_mtim and st_ctim and ignores the access time. Writing 399.msg through writeArea is also fine, because create_directory accepts a directory that already exists. I do not compare the times of the directory itself in this case, because the test adds a file to it.

The price is more child processes: one more run per pair in the sweep, three more in the three-file test, and sixteen for the new thread case. I accept that because these runs are short and exercise the path that matters. The opening comment should mention the new guarantee, so I extend its last sentence. The existing expectations all remain, and the linker needs no change for this.

@@ -2,7 +2,8 @@
 // writes into replyTo and up what it writes into replyto and the first
 // replies slot of a Squish base of the same messages; TimEd names the
 // lowest reply; no graph written has a cycle; only the two fields of the
-// files that change are written, and a second run writes nothing.
+// files that change are written, a second run writes nothing, and a new
+// message in a linked thread costs at most the writes of two files.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,39 @@
     notes.push_back({i + 2, i + 2, replyTo[i], "Re: topic " + std::to_string(replyTo[i])});
   }
   return notes;
+}
+
+struct stat statOf(const std::filesystem::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0);
+  return status;
+}
+
+bool sameTimes(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The status of the files N.msg of dir, in the order of numbers.
+std::vector<struct stat> timesOf(const std::filesystem::path& dir,
+                                 const std::vector<std::uint32_t>& numbers) {
+  std::vector<struct stat> times;
+  for (const std::uint32_t n : numbers) {
+    times.push_back(statOf(dir / (std::to_string(n) + ".msg")));
+  }
+  return times;
+}
+
+// Those of numbers whose files no longer have the times in before.
+std::vector<std::uint32_t> rewritten(const std::filesystem::path& dir,
+                                     const std::vector<std::uint32_t>& numbers,
+                                     const std::vector<struct stat>& before) {
+  const std::vector<struct stat> after = timesOf(dir, numbers);
+  std::vector<std::uint32_t> changed;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!sameTimes(before[i], after[i])) changed.push_back(numbers[i]);
+  }
+  return changed;
 }
 
 const Scenario scenarios[] = {
@@ -136,6 +170,14 @@
       EXPECT_EQ(describeMsgLinks(dir.file("area"), numbersOf(s.notes)), expected);
       EXPECT_TRUE(msgLinksEnd(dir.file("area"), numbersOf(s.notes)));
       EXPECT_EQ(run.exitCode, run.out == result(0, s.notes.size()) ? 0 : 1);
+      // Linking the linked area again finds nothing to write.
+      const std::vector<struct stat> times = timesOf(dir.file("area"), numbersOf(s.notes));
+      const RunResult again = linkMsg(dir, type);
+      EXPECT_EQ(again.out, result(0, s.notes.size()));
+      EXPECT_EQ(again.exitCode, 0);
+      EXPECT_EQ(describeMsgLinks(dir.file("area"), numbersOf(s.notes)), expected);
+      EXPECT_EQ(rewritten(dir.file("area"), numbersOf(s.notes), times),
+                std::vector<std::uint32_t>{});
     }
   }
 }
@@ -184,17 +226,6 @@
   EXPECT_EQ(describeMsgLinks(dir.file("area"), numbersOf(notes)), expected);
 }
 
-struct stat statOf(const std::filesystem::path& file) {
-  struct stat status {};
-  EXPECT_EQ(::stat(file.c_str(), &status), 0);
-  return status;
-}
-
-bool sameTimes(const struct stat& a, const struct stat& b) {
-  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
-
 // Only offsets 184-185 and 188-189 of the files whose links change differ,
 // sizes stay; the directory keeps its times. A second run changes nothing:
 // not a byte, not a time of any file.
@@ -252,14 +283,17 @@
 // A file that needs no change is never opened for writing, so its times
 // stay even on the first run.
 TEST(MsgLinking, FilesThatNeedNoChangeKeepTheirTimes) {
-  TempDir dir;
-  // 2 holds its links already; 3 and 4 do not.
-  writeArea(dir.file("area"),
-            {{2, 0x2, 0, "a", 0, 3}, {3, 0x3, 0x2, "a", 0, 0}, {4, 0x4, 0x3, "a", 0, 0}});
-  const struct stat first = statOf(dir.file("area") / "2.msg");
-  EXPECT_EQ(linkMsg(dir, 'f').out, result(2, 3));
-  EXPECT_TRUE(sameTimes(statOf(dir.file("area") / "2.msg"), first));
-  EXPECT_EQ(describeMsgLinks(dir.file("area"), {2, 3, 4}), "2: 0 3; 3: 2 4; 4: 3 0");
+  for (const char type : {'t', 'f', 'r', 's'}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    // 2 holds its links already; 3 and 4 do not.
+    writeArea(dir.file("area"),
+              {{2, 0x2, 0, "a", 0, 3}, {3, 0x3, 0x2, "a", 0, 0}, {4, 0x4, 0x3, "a", 0, 0}});
+    const struct stat first = statOf(dir.file("area") / "2.msg");
+    EXPECT_EQ(linkMsg(dir, type).out, result(2, 3));
+    EXPECT_TRUE(sameTimes(statOf(dir.file("area") / "2.msg"), first));
+    EXPECT_EQ(describeMsgLinks(dir.file("area"), {2, 3, 4}), "2: 0 3; 3: 2 4; 4: 3 0");
+  }
 }
 
 TEST(MsgLinking, TagIsTheLastComponentAndPercentPIsTheDirectoryWithOneSlash) {
@@ -283,5 +317,43 @@
   EXPECT_EQ(linked.out, banner + "Linking areas\nLinking mail: 4 of 4\n");
 }
 
+// The usual run: one message has arrived in a long thread linked before.
+// Its own file is written and, where it is chained on, the file of the
+// message before it; no other file of the thread is.
+TEST(MsgLinking, OneNewMessageInALongLinkedThreadWritesAtMostTwoFiles) {
+  constexpr std::uint32_t first = 100;
+  constexpr std::uint32_t last = 399;
+  // In a fan all answer the first message, else each answers the one before.
+  for (const bool fan : {false, true}) {
+    for (const char type : {'t', 'f', 'r', 's'}) {
+      SCOPED_TRACE(std::string(fan ? "fan" : "chain") + " -t" + type);
+      // TimEd does not chain the replies to one message.
+      const bool unchained = fan && type == 't';
+      std::vector<Note> notes = {{first, first, 0, "t"}};
+      std::string expected = "100: 0 101";
+      for (std::uint32_t n = first + 1; n <= last; ++n) {
+        notes.push_back({n, n, fan ? first : n - 1, "t"});
+        expected += "; " + std::to_string(n) + ": " + std::to_string(unchained ? first : n - 1) +
+                    " " + std::to_string(unchained || n == last ? 0u : n + 1);
+      }
+      const Note arrived = notes.back();
+      notes.pop_back();
+      TempDir dir;
+      const std::filesystem::path area = dir.file("area");
+      writeArea(area, notes);
+      EXPECT_EQ(linkMsg(dir, type).out, result(last - first, notes.size()));
+
+      std::vector<std::uint32_t> untouched = numbersOf(notes);
+      if (!unchained) untouched.pop_back();
+      const std::vector<struct stat> times = timesOf(area, untouched);
+      writeArea(area, {arrived});
+      notes.push_back(arrived);
+      EXPECT_EQ(linkMsg(dir, type).out, result(unchained ? 1 : 2, notes.size()));
+      EXPECT_EQ(describeMsgLinks(area, numbersOf(notes)), expected);
+      EXPECT_EQ(rewritten(area, untouched, times), std::vector<std::uint32_t>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ktest
